In the console, `hist` always writes the whole history, and any words after it are silently ignored. In a long history it is hard to find an earlier line. Please let `hist` take an optional count, which keeps only the newest entries, and optional texts, which keep only the entries containing all of them in any letter case. The search line itself should not turn up as a match, and a count of zero should be refused. The output should say how many entries were found out of how many. `help hist` should explain the arguments. Plain `hist` must stay as it is.

The `hist` branch of `TConsoleServiceCmds::Execute` takes `console.History().Items()`, writes "Items: " with the size, and then writes every entry. It never looks beyond `args[0]`, so `hist 5` and `hist fit` give the same output as `hist`. The user gets no sign that the extra word meant nothing, and in a long session the wanted line is buried among all the others.

The history limit does not solve this. In `TConsoleHistory` the limit applies when the history is read back from the settings, so a running session can grow past it. The words are already in `args`, so `hist` itself is the natural place to narrow the list, and no new command word is needed.

I settle on `hist [count] [text ...]`. The count is recognised only in the first position after the keyword, and only when that word consists entirely of digits. Every other word is a text to look for. This keeps the common forms short, and it still allows a search for a number: `hist 2024` means the newest 2024 entries, while `hist 100 2024` looks for the text 2024 and lists at most 100 matches. The help text has to state that rule, because it is the one ambiguity in the syntax.

The count applies to the matches, not to the entries that are examined. Someone who types `hist 1 fit` wants the latest line with fit in it, even if several other commands came after it. The selection therefore walks from the newest entry backwards, stops once it has enough matches, and then reverses the result. The output keeps the oldest-first order that plain `hist` uses.

One detail would make a simple filter annoying. `TConsole::Submit` adds the line to the history before executing it, so when `hist fit` runs, the newest entry is usually `hist fit` itself, which contains fit. Every search would find itself, and `hist 1 fit` would return nothing else. I therefore leave the newest entry out when it splits into the same words as the command being run. I split it with `SplitWords` and the console's own `QuotedWords` option, which is probably how the line was split in the first place.

That comparison has to ignore letter case, because `TConsoleHistory::Add` does not append a line that equals the newest entry apart from case. After `hist fit`, typing `HIST FIT` leaves the older spelling as the newest entry, and `SameText` still recognises it. A line run through `ExecuteLine` is not added to the history by that call. In that case the newest entry is normally a different line and takes part in the search. If it happens to be the same `hist` line, leaving it out loses nothing useful.

As an example, suppose the history holds `add a.txt`, `fit y`, `sort` and `FIT z`, and the user submits `hist fit`. Today the output is "Items: 5" followed by all five lines, including the `hist fit` just entered. With the new behaviour the output is "Items: 2 of 4", then `fit y` and `FIT z`. If the user submits `hist 1 fit` instead, the output is "Items: 1 of 4" and then `FIT z`. The second number is the count of entries searched, so it excludes the command's own line.

Parsing the count needs some care. `std::from_chars` with an unsigned type rejects a leading minus sign and reports where it stopped, so `5fit` is treated as a text and not as the count 5. It also writes the 5 to its output before stopping there, so I parse into a local variable and pass the value on only when the whole word was consumed. A run of digits too large for `size_t` leaves that local at its initial largest value, which simply means no limit. `ArgToInt` is less suitable here, because it raises an error for a word that is not a number, and such a word is a perfectly valid text.

A count of zero asks for an empty list, which is far more likely a slip than a wish. I refuse it through `console.Refuse` with a message, as the `exec` and `add` commands do for bad arguments. A search without matches is different: it is a valid question with an empty answer, so it writes "Items: 0 of 4" for the history above and still answers `Done`. A negative number such as `-5` falls under the texts, which is acceptable because it can be part of an earlier command.

The new arguments also have to be discoverable. `help hist` now ends in "No additional help available on command HIST", because `FindByName` compares the `Name` of each class, and `TConsoleServiceCmds` has an empty one since it serves four words. Giving that class a `Help` override would need a change to its declaration, and `FindByName` would still not reach it. I therefore handle the word `hist` in `THelpConCmd` after the lookup fails. A program that registers its own class named `hist` still has its own help shown first.

I leave the "List history." text in the command list alone. It is still true, and the details belong in `help hist`. Plain `hist` keeps its own path with the same "Items: " line and the same listing, including its own entry, so anything that reads that output is unaffected. The other three words, `clh`, `cls` and `where`, still ignore whatever follows them, and I say so in the comment above `Execute`.

Tests should pin down plain `hist` unchanged, a count alone, a text in another letter case, two texts that must both occur, and a count combined with a text. They should also cover `hist 0` being refused, a search with no match, and `5fit` taken as a text. The self-match deserves one test through `Submit` and one through `ExecuteLine`, because the history differs between the two. Finally, `help hist` should write the usage, while `help` on a word that no command answers should still give the old message.

@@ -1,7 +1,13 @@
 // The service commands: help, version, history and output, running actions,
 // adding files; and the registration of all standard commands.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/console/chart_cmds.h"
 #include "core/console/console.h"
@@ -9,6 +15,21 @@
 #include "core/model/plot.h"
 
 namespace curvella {
+
+namespace {
+
+// What "help hist" writes. The class that answers hist has an empty Name, so FindByName does not
+// find it.
+constexpr const char* kHistHelp[] = {
+    "Using:",
+    "HIST [count] [text ...]",
+    "",
+    "count: list at most this many entries, the newest ones.",
+    "text: list only entries that contain this text (each text, when several are given).",
+    "A whole number right after HIST is always the count.",
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- help
 
@@ -27,6 +48,8 @@
     const std::string help = cmd->Help();
     // A command with an empty help text falls back to its one-line description.
     console.Write(help.empty() ? cmd->Description() : help);
+  } else if (SameText(args[1], "hist")) {
+    for (const char* line : kHistHelp) console.Write(line);
   } else {
     console.Write("No additional help available on command " + UpperCase(args[1]));
   }
@@ -43,6 +66,55 @@
 }
 
 // ---------------------------------------------------------------- clh, cls, hist, where
+
+namespace {
+
+// What the words after hist ask for.
+struct THistoryQuery {
+  size_t Count = std::numeric_limits<size_t>::max();
+  std::vector<std::string> Texts;  // in upper case
+};
+
+// False when the word is not made of digits only; count is then left alone.
+bool ParseCount(const std::string& word, size_t& count) {
+  const char* end = word.data() + word.size();
+  // A number too large for size_t leaves this value as it is: no limit.
+  size_t value = std::numeric_limits<size_t>::max();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return false;
+  count = value;
+  return true;
+}
+
+THistoryQuery ParseHistoryQuery(const TCmdArgs& args) {
+  THistoryQuery query;
+  size_t next = 1;
+  if (args.size() > 1 && ParseCount(args[1], query.Count)) next = 2;
+  for (; next < args.size(); ++next) query.Texts.push_back(UpperCase(args[next]));
+  return query;
+}
+
+// Whether a history entry is the line that gave args. Letter case does not count, because the
+// history does not add a line that repeats its newest entry in another case.
+bool IsSameLine(const TConsole& console, const std::string& entry, const TCmdArgs& args) {
+  const TCmdArgs words = SplitWords(entry, console.Options().QuotedWords);
+  return std::equal(words.begin(), words.end(), args.begin(), args.end(), SameText);
+}
+
+// The newest matches among the first `searched` items, oldest first.
+std::vector<std::string> SelectHistory(const std::vector<std::string>& items, size_t searched,
+                                       const THistoryQuery& query) {
+  std::vector<std::string> found;
+  for (size_t i = searched; i > 0 && found.size() < query.Count; --i) {
+    const std::string upper = UpperCase(items[i - 1]);
+    const auto contains = [&upper](const std::string& text) { return upper.find(text) != std::string::npos; };
+    if (std::all_of(query.Texts.begin(), query.Texts.end(), contains)) found.push_back(items[i - 1]);
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 std::string TConsoleServiceCmds::Description() const {
   // One object answers four command words, so its description is four help lines joined by NUL
@@ -58,7 +130,7 @@
 }
 
 // Dispatches on the command word itself; any other word returns NotMine and is left unhandled
-// here.
+// here. Only hist reads the words after the command word; the other three ignore them.
 TCmdResult TConsoleServiceCmds::Execute(TConsole& console, const TCmdArgs& args) {
   const std::string& word = args[0];
   if (SameText(word, "clh")) {
@@ -67,8 +139,19 @@
     console.Context().ClearOutput();
   } else if (SameText(word, "hist")) {
     const auto& items = console.History().Items();
-    console.Write("Items: " + std::to_string(items.size()));
-    for (const std::string& item : items) console.Write(item);
+    if (args.size() < 2) {
+      console.Write("Items: " + std::to_string(items.size()));
+      for (const std::string& item : items) console.Write(item);
+      return TCmdResult::Done;
+    }
+    const THistoryQuery query = ParseHistoryQuery(args);
+    if (query.Count == 0) return console.Refuse("The number of history items must be above zero.");
+    // Submit adds a line to the history before running it; a search must not find itself.
+    size_t searched = items.size();
+    if (searched > 0 && IsSameLine(console, items.back(), args)) --searched;
+    const std::vector<std::string> found = SelectHistory(items, searched, query);
+    console.Write("Items: " + std::to_string(found.size()) + " of " + std::to_string(searched));
+    for (const std::string& item : found) console.Write(item);
   } else if (SameText(word, "where")) {
     std::error_code ec;
     // The error_code form does not throw; if the directory cannot be read, an empty line is
